The version test names a data directory that an ordinary user cannot create, so its absence afterwards proves little. Check that version queries leave a creatable data directory uncreated, and that the start blocked by a regular file leaves that file as it was.

The version test ends by checking that /nonexistent/never does not exist, and its comment says that the data directory is not even attempted. For an ordinary user that check is weak, because such a user cannot create a directory directly under the file system root. The path is absent whether the binary never tried or tried and failed. Only a run with enough privilege to create /nonexistent can tell the two apart. The fatal start below a regular file has a related gap: it compares the error and the printed line, and then removes root without looking at what the start did to the file that was in its way.

For the version words I point APP_DATA_DIR at a data directory inside a fresh mkdtemp root, which the user running the test owns. Creation there would succeed, so an empty root afterwards means something. I keep the /nonexistent check, because a path whose parent is also missing is still a useful case, and I put the new case in a test of its own so that a failure names it. Checking that root is empty is stricter than checking that data is absent, since it also catches any other file placed beside it.

Suppose root is /tmp/main-test-abc123 and the version branch tried to create its data directory but ignored failures. For an ordinary user, the present check still gets false from exists("/nonexistent/never") and passes. The new check finds /tmp/main-test-abc123/data, is_empty(root) gives false, and the failure message carries the word that was passed. With the binary as the comment describes it, root stays empty for -v, --version and version.

In the fatal case the expected mkdir message already says that root + "/file" is not a directory, so the file should survive the failed start. I check that it is still a regular file and still empty, before remove_all deletes it. The two checks belong together, because is_empty alone would also accept an empty directory put in the file's place. Neither addition needs a new include, as the std::filesystem calls come from the header that the existing exists and remove_all calls already use.

@@ -38,6 +38,19 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/never"));
 }
 
+TEST(Main, VersionWordsLeaveCreatableDataDirectoryUncreated) {
+  char tmpl[] = "/tmp/main-test-XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  for (const char* word : {"-v", "--version", "version"}) {
+    // Any user can create a directory here, so its absence shows that the binary did not try;
+    // below "/" an attempt without the privilege would leave no trace either.
+    auto r = run({"APP_DATA_DIR=" + root + "/data", kBinary, word});
+    EXPECT_FALSE(r.Error.has_value()) << word;
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << word;
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(Main, UnwritableDataDirectoryIsOneFatalLine) {
   char tmpl[] = "/tmp/main-test-XXXXXX";
   std::string root = mkdtemp(tmpl);
@@ -48,6 +61,10 @@
   EXPECT_EQ(r.Error->text(), "exit status 1");
   // Equality rather than a search: the fatal line must be the only thing printed.
   EXPECT_EQ(r.Output, "fatal: 初始化数据库失败: mkdir " + root + "/file: not a directory");
+  // The file in the way is neither replaced by a directory nor written to. is_empty accepts an
+  // empty directory too, hence both checks.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file"));
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/file"));
   std::filesystem::remove_all(root);
 }
 
